The background code tests for landscape orientation in two places: once to choose the picture and once to decide which way the bottom panel hides. It also gives the two halves their sprite separately in RefreshLayout and OnBgChanged. If one copy changes without the other, the picture and the panel can disagree. Each rule should be stated once, with what appears on screen unchanged.

CurrentSprite and the bottom panel branch of RefreshLayout contain the same expression: a UILayout instance exists and its LayoutType is CardLayout::Horizontal. The first copy picks between BGSpriteHor and BGSpriteVert, and the second picks the sign of the panel's hidden offset. Both answer one question about the table, including the less obvious rule that a missing UILayout counts as portrait. A later change to that rule in only one copy would show the wide picture while the panel still slides down as in portrait, or the reverse.

The sprite assignment has the same weakness on a smaller scale. RefreshLayout stores the sprite in a local and writes it to leftSide and rightSide, while OnBgChanged calls CurrentSprite twice, once for each half. The halves are meant to show one picture, so asking for it twice hides that intent. The second call probably returns the same loaded sprite, so I treat this as a clarity problem and not as a visible fault.

I put two small functions in an unnamed namespace, just above CurrentSprite. IsLandscape holds the orientation test, and ShowOnBothHalves writes one sprite to both renderers. Neither needs access to the class beyond the two renderers passed as arguments, so free functions keep the class interface as it is. I considered having RefreshLayout call OnBgChanged to share the assignment, but OnBgChanged also sets mainCamera's backgroundColor from the texture's average colour. A resize would then do that extra work and overwrite the colour, which it does not do today. Storing the orientation in a member is also worse, because the layout can change and the stored value could become stale, whereas IsLandscape asks UILayout at each use.

Take a panel whose shownPos is (0, 0) and whose RectSize has a height of 120. With a Horizontal layout, the present lines pass (0, 120) to SetHiddenPlace and CurrentSprite returns BGSpriteHor; the new lines give the same two results, now from one test. With a Vertical layout, or with no UILayout at all, both versions pass (0, -120) and choose BGSpriteVert. With no theme manager, CurrentSprite still returns an empty sprite before it looks at the orientation, so both halves become empty, and OnBgChanged leaves the camera colour alone because the texture is null.

UILayout calls RefreshLayout with the view's width and height, and that call needs no change. The scaling code still runs after both sprites are set, which matters because it measures leftSide through WorldSize. A test should pin down the picture and the hidden place together for Horizontal, for Vertical and for a missing UILayout, since their agreement is what this protects. It should also check that leftSide and rightSide hold equal sprites after RefreshLayout and after OnBgChanged.

@@ -23,18 +23,30 @@
 
 void BackgroundSpriteResizer::OnDestroy() { ThemeManager::BackgroundLoaded.UnsubscribeOwner(this); }
 
+namespace {
+
+// Whether the table is laid out for a wide screen. Without a UILayout it counts as portrait.
+bool IsLandscape() {
+    return UILayout::HasInstance() && UILayout::Instance().LayoutType() == CardLayout::Horizontal;
+}
+
+// The halves mirror one picture, so they are always given the same sprite together.
+void ShowOnBothHalves(engine::SpriteRenderer& left, engine::SpriteRenderer& right, const engine::Sprite& sprite) {
+    left.sprite = sprite;
+    right.sprite = sprite;
+}
+
+}  // namespace
+
 engine::Sprite BackgroundSpriteResizer::CurrentSprite() const {
     // Without a theme manager the sprite is empty; without a UILayout the portrait picture is
     // used.
     if (!ThemeManager::HasInstance()) return {};
-    const bool landscape = UILayout::HasInstance() && UILayout::Instance().LayoutType() == CardLayout::Horizontal;
-    return landscape ? ThemeManager::BGSpriteHor() : ThemeManager::BGSpriteVert();
+    return IsLandscape() ? ThemeManager::BGSpriteHor() : ThemeManager::BGSpriteVert();
 }
 
 void BackgroundSpriteResizer::RefreshLayout(engine::Vec2 size) {
-    const engine::Sprite sprite = CurrentSprite();
-    leftSide->sprite = sprite;
-    rightSide->sprite = sprite;
+    ShowOnBothHalves(*leftSide, *rightSide, CurrentSprite());
     // Scale so that the drawn size becomes the wanted one, from whatever it is now.
     const engine::Vec2 drawn = leftSide->WorldSize();
     // The extra 0.01 makes the halves overlap in the middle so no seam shows: a width of 10 gives
@@ -52,9 +64,8 @@
     rightSide->Object().SetLocalPosition({size.x / 4, 0, 0});
     if (botPanel && botPanel->Rect()) {
         // Off the nearest edge: down in portrait, up out of the top bar in landscape.
-        const bool landscape = UILayout::HasInstance() && UILayout::Instance().LayoutType() == CardLayout::Horizontal;
         const float height = botPanel->Rect()->RectSize().y;
-        botPanel->SetHiddenPlace(botPanel->shownPos + engine::Vec2{0, landscape ? height : -height});
+        botPanel->SetHiddenPlace(botPanel->shownPos + engine::Vec2{0, IsLandscape() ? height : -height});
     }
     if (auto* collider = Object().GetComponent<engine::BoxCollider2D>()) {
         // For a height of 10 the band is 4 tall and centred at -3, so it spans -5 to -1 and ends
@@ -65,8 +76,7 @@
 }
 
 void BackgroundSpriteResizer::OnBgChanged() {
-    leftSide->sprite = CurrentSprite();
-    rightSide->sprite = CurrentSprite();
+    ShowOnBothHalves(*leftSide, *rightSide, CurrentSprite());
     if (mainCamera && leftSide->sprite.texture)
         mainCamera->backgroundColor = ThemeManager::TextureAvgColor(leftSide->sprite.texture);
 }
